The level 15 drive test checks only transforms, once per second, so a non-finite spin, compression, steer angle or ground contact can pass unseen or surface later as an unexplained bad part. It also goes on using the car and the game manager after a level that ends early. Check the rig's wheel readings after each driven frame and name the wheel at fault. Fail at once when the rig is incomplete or has fewer than four wheels. An early end should stop the drive safely, but must fail if it comes within the first second. Keep the existing checks for a car that lasts the minute.

The test drives 60 rounds of 50 frames and, after each round, walks the car's transforms with BadPose. That walk covers local position, rotation, scale and world position, so it catches a broken pose once one exists. It says nothing about the numbers behind the pose. The rig keeps a smoothed steering angle and, for each wheel, an AngularVelocity, a WCPosition and a WCRotation, while the collider has an rpm, a compression and a ground hit.

Some of those values do not have to reach a transform of their wheel. SteeringJoint1 and SteeringJoint2, the parts that spin with the wheel, are optional in OffroadWheel. On a wheel without them, a NaN in AngularVelocity may leave every pose finite. Even when a NaN does reach a transform, the failure names the first bad part in tree order and a whole second, which is a poor starting point for finding the wheel that caused it.

The second weakness is the early exit. The comment on the break says that the level may end early, but the condition reads gm->ActiveVehicle through a raw GameManager pointer. GameManager loads "Game Over" at the end of a level, so the scene change probably destroys the manager together with the car. The condition would then read a destroyed object. If the break is taken after all, the next lines call rig->enabled() and iterate rig->Wheels, although rig belonged to the car that has just gone.

I hold the car in a local Ref<GameObject> copied from gm->ActiveVehicle, because the present break already relies on a Ref testing false once its object is gone. Testing my own copy removes the dependency on gm after setup. Asking GameManager::instance on each pass would be an alternative, but it only helps if the manager clears that pointer when it is destroyed, which would still have to be checked. The raw rig pointer can stay, since it is used only after car has been tested.

The test on car has to follow each frame, not each block of 50, because the scene can change in any of them. I therefore flatten the two loops into one that counts driven frames up to 60 * 50. BadReading runs on each of these frames, as it only looks at a handful of floats per wheel. BadPose walks the whole tree, so it keeps its present rhythm of every 50 frames and its message in seconds. For a car that lasts the minute, that is the same 60 walks as today plus 3000 cheap readings.

Suppose a wheel without spinning joints gets a NaN AngularVelocity in frame 130, and no transform picks it up. Today the walks after frames 150, 200 and so on find nothing, and the test can pass. With the new loop, BadReading returns the path of that drawn wheel followed by ": spin", and the assertion fails with "after 130 frames". Now suppose the level ends and the car is destroyed in frame 1230. Today the inner loop runs on to frame 1250 and then reads gm->ActiveVehicle. With the new loop, car is empty right after frame 1230, driven stays at 1229, and the rig is not touched again.

BadReading checks only that values are finite. I considered asserting that compression stays within suspensionDistance, but this test is about values that are not numbers, and a limit on suspension travel belongs to the wheel physics. The ground hit needs a little care: GetGroundHit leaves its argument untouched when the wheel is in the air, and a default WheelHit holds finite zeros for force and slip. A jump therefore passes without a special case. The order of the conditions inside the function only decides which word is reported when several values of one wheel are bad.

An early end must not make the test pass without having tested anything, so I require at least 50 driven frames. The mission triggers end the level two seconds after a finish or a crash, and the time limit of a level is surely longer than a second, so a sound run should meet this easily. At the start I also assert that MissingPart() returns an empty string and that there are at least four wheels. A rig with a missing required part stays still, and an empty Wheels would turn both the per-wheel readings and the final distance loop into no-ops.

The final checks keep their 0.08f tolerance and their wording for a car that is still there. They move under a test of car, because after an early end there is no rig left to measure. The teardown of the host and the removal of the data folder stay outside that condition, so they also run after an early end. The opening comment has to mention the wheel readings and the exception for a level that ends first, and I include platform/physics.h directly because the test now names WheelHit itself.

@@ -1,6 +1,7 @@
 // Every vehicle of the line-up driven by the autopilot for a minute of level 15 (rocks, water,
 // jumps), in the real "GamePlay" scene: no part of its body or running gear ever takes a pose that
-// is not a number, and the drawn wheels are still on their colliders at the end.
+// is not a number, nor does any wheel reading behind those poses, and the drawn wheels are still on
+// their colliders at the end (when the level has not ended first and taken the car with it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "engine/scene/runtime.h"
 #include "gameplay/autopilot.h"
 #include "gameplay/game_manager.h"
+#include "platform/physics.h"
 #include "platform/prefs.h"
 
 namespace ml {
@@ -35,6 +37,24 @@
     return t.gameObject().Path();
   for (int i = 0; i < t.childCount(); ++i)
     if (std::string bad = BadPose(*t.GetChild(i)); !bad.empty()) return bad;
+  return "";
+}
+
+// The first wheel with a reading that is not finite (in its collider or in the rig) and what is
+// wrong with it, or "".
+std::string BadReading(const SuspensionOffroadCar& rig) {
+  if (!std::isfinite(rig.smoothedSteeringAngle())) return "smoothed steering angle";
+  for (const OffroadWheel& wheel : rig.Wheels) {
+    const char* bad = nullptr;
+    if (!std::isfinite(wheel.wheelCollider->rpm()) || !std::isfinite(wheel.AngularVelocity)) bad = "spin";
+    if (!std::isfinite(wheel.wheelCollider->compression())) bad = "compression";
+    if (!Finite(wheel.WCPosition) || !Finite(wheel.WCRotation)) bad = "collider pose";
+    WheelHit hit;  // keeps its finite defaults while the wheel is in the air
+    wheel.wheelCollider->GetGroundHit(hit);
+    if (!std::isfinite(hit.force) || !std::isfinite(hit.forwardSlip) || !std::isfinite(hit.sidewaysSlip))
+      bad = "ground hit";
+    if (bad) return wheel.Wheel->Path() + ": " + bad;
+  }
   return "";
 }
 
@@ -60,21 +80,32 @@
   auto* pilot = FindObjectOfType<Autopilot>(true);
   ASSERT_NE(pilot, nullptr);
   pilot->SetEnabled(true);
-  GameObject* car = gm->ActiveVehicle.get();
-  ASSERT_NE(car, nullptr);
+  // Our own reference: `gm` may be gone as well once the level has ended.
+  Ref<GameObject> car = gm->ActiveVehicle;
+  ASSERT_NE(car.get(), nullptr);
   auto* rig = car->GetComponent<SuspensionOffroadCar>();
   ASSERT_NE(rig, nullptr);
-  for (int second = 0; second < 60; ++second) {
-    for (int i = 0; i < 50; ++i) frame();
-    if (!gm->ActiveVehicle) break;  // the level may end early
-    ASSERT_EQ(BadPose(car->transform()), "") << "after " << second + 1 << " s";
+  ASSERT_EQ(rig->MissingPart(), "");
+  ASSERT_GE(rig->Wheels.size(), 4u);
+  int driven = 0;  // frames, 50 to the second
+  while (driven < 60 * 50) {
+    frame();
+    if (!car) break;  // the level may end early; the rig is gone with the car
+    ++driven;
+    ASSERT_EQ(BadReading(*rig), "") << "after " << driven << " frames";
+    if (driven % 50 == 0) {
+      ASSERT_EQ(BadPose(car->transform()), "") << "after " << driven / 50 << " s";
+    }
   }
-  EXPECT_TRUE(rig->enabled());
-  for (const OffroadWheel& wheel : rig->Wheels) {
-    glm::vec3 p;
-    glm::quat q;
-    wheel.wheelCollider->GetWorldPose(p, q);
-    EXPECT_LT(glm::distance(wheel.Wheel->transform().position(), p), 0.08f) << wheel.Wheel->name;
+  EXPECT_GE(driven, 50) << "the level ended within the first second";
+  if (car) {
+    EXPECT_TRUE(rig->enabled());
+    for (const OffroadWheel& wheel : rig->Wheels) {
+      glm::vec3 p;
+      glm::quat q;
+      wheel.wheelCollider->GetWorldPose(p, q);
+      EXPECT_LT(glm::distance(wheel.Wheel->transform().position(), p), 0.08f) << wheel.Wheel->name;
+    }
   }
   host.reset();
   std::filesystem::remove_all(options.dataDir);
